When CMidiTempoMap::Parse rejects a song because a later chunk is cut short or a track is malformed, the map keeps data from what was already read, so LengthTicks() can report a length for a file that was refused. A failed Parse should leave an empty map, as the class promises.

The class documents that Parse returns false "and an empty map" when the bytes are not a Standard MIDI File. The loop over the chunks does not keep that promise. If a chunk declares more bytes than remain, or if ParseTrack returns false, Parse returns at once and leaves the members as they are at that moment. By then m_nFirstTrack may already point at the first track, and ParseTrack has probably put tempo events, their offsets and a length into m_segments, m_tempoOffsets and m_nLength. The branch for found == 0 does reset those last three, yet it runs when no track has been read, which is when there is least to clear.

Take a song that announces two tracks, where the first ends at tick 96 and the second MTrk chunk declares 50 bytes with only 10 left. With the present lines, the length check returns false and LengthTicks() should still answer 96. With the new lines it answers 0. A track that reaches tick 96 and then breaks off in the middle of an event takes the ParseTrack path instead, and the result changes from 96 to 0 in the same way.

I put the reset into a small local lambda, reject, which empties the four members and returns false, and the three failure exits from the loop onwards all use it. Repeating the clears at each exit would also work, but a later exit could easily miss one of them. A private helper method would need a declaration in the class, which is more than this needs. Collecting everything in local variables and assigning on success would be cleaner still, but ParseTrack would probably have to change with it, since it seems to write to the members directly.

Accepted songs never reach reject, so their results stay the same, and Parse still returns false for the same inputs. The player tests the return value of Parse, so it probably never reads a stale length today, but code that reuses a map or shows its length could. A test should parse a file with a good first track and a truncated second one, then a file whose only track breaks off after a few events, and expect LengthTicks() to be 0 after each.

@@ -95,6 +95,16 @@
     // length.
     p += 8 + headerLength;
 
+    // The tracks fill these members while they are read, so a failure from here on empties them
+    // again.
+    const auto reject = [this] {
+        m_segments.clear();
+        m_tempoOffsets.clear();
+        m_nFirstTrack = 0;
+        m_nLength = 0;
+        return false;
+    };
+
     // Tempo events are collected in m_segments first and turned into the time line below.
     int found = 0;
     // Stops after the number of track chunks the header gives, or when no full chunk header is
@@ -104,23 +114,19 @@
         const bool isTrack = std::memcmp(p, "MTrk", 4) == 0;
         p += 8;
         if (length > static_cast<std::size_t>(end - p))
-            return false;
+            return reject();
         if (isTrack) {
             // MetricalSong inserts its tempo event into this chunk.
             if (found == 0)
                 m_nFirstTrack = static_cast<std::size_t>(p - 8 - data);
             if (!ParseTrack(data, p, p + length))
-                return false;
+                return reject();
             ++found;
         }
         p += length; // chunks of other types are skipped
     }
-    if (found == 0) {
-        m_segments.clear();
-        m_tempoOffsets.clear();
-        m_nLength = 0;
-        return false;
-    }
+    if (found == 0)
+        return reject();
     if (framesPerSecond != 0) {
         // Every tick lasts the same; tempo events change nothing.
         m_segments.assign(1, {0, 0.0, smpteTempo});
